When OpenRequest fails, its exception says only "socket failed", "cannot bind to" an address or "cannot connect to the service". The port and the system's reason are lost, so a refused connection looks the same as an exhausted port range. FreePort is worse: when it cannot get a port, it silently returns 0.

Make these failures explain themselves. OpenRequest should give the system's reason, plus the port and source when connecting fails, and should say so when the source is not an IPv4 address. FreePort should throw with the reason instead of returning 0. Code that catches std::runtime_error must keep working.

OpenRequest has three points where setup can fail, and at each one it throws a std::runtime_error with a short text. The system has just recorded why the call failed, but that code is never read. A failing test therefore shows which step went wrong and nothing about the cause. For a helper whose purpose is to exercise a service over real sockets, the cause is usually what the developer needs first.

Take a call to OpenRequest with port 5010 and the default source while nobody listens there. Today the exception text is "cannot connect to the service", which would be identical for any other connect failure and for any other port. With the change, on Linux the text becomes "cannot connect to the service at port 5010 from 127.0.0.1: Connection refused". The port matters because the tests choose ports at run time, so the developer cannot read the number from the test source.

The source check has a different flaw: one condition covers both inet_pton and bind. If the source is "127.0.0", inet_pton rejects it and the text is "cannot bind to 127.0.0", although bind was never called. inet_pton returns 0 for a malformed address and sets no error code, so reading the last error there would report something stale. I split the condition and give that case its own reason, "not an IPv4 address", as a plain std::runtime_error. Only a real bind failure carries a system code.

FreePort does not check anything. If NewSocket returns NoSocket, the bind and getsockname calls fail on an invalid descriptor, address.sin_port keeps the 0 it got from LoopbackAddress(0), and the function returns 0 as if that were a port. A test then hands port 0 to a service, and the failure shows up somewhere else with an unrelated message.

There is a worse consequence next to it. FreePortBeside loops while the port equals the one already taken. HostServiceTest takes PolicePortNo from FreePort and passes it straight to FreePortBeside. If sockets are unavailable throughout, the first call gives 0, and the loop then compares 0 with 0 indefinitely. Once FreePort throws, the first call already ends the test, and a failure inside the loop leaves it as well. The loop itself needs no change, only a comment that says this.

For the exception type I choose std::system_error. It derives from std::runtime_error, so handlers for the base class still match, and its what() joins my text with the system's message. It also carries the numeric code for a caller that wants to test it. The alternative is to append a message string to a std::runtime_error by hand, but that needs a different message lookup on each platform. std::system_category covers both: it handles errno values on POSIX and Windows error codes, including the Winsock ones, on Windows.

Reading the code does differ by platform, so it belongs beside the other small socket wrappers: WSAGetLastError on Windows and errno elsewhere. The Windows startup needs extra care, because WSAStartup returns its error directly rather than leaving it for WSAGetLastError. At present NewSocket reduces that result to a bool and the code is gone. I keep the integer instead, and when it is not 0 I store it with WSASetLastError before returning NoSocket. The result is still kept for the whole process, so a later call reports the same startup failure.

The order of operations is the easiest thing to get wrong. CloseSocket can replace the last error, and building a message string may allocate memory, which is also allowed to disturb errno. Each failing branch that has a system code therefore stores the code in a local variable first, then builds the text, then closes and throws. I do not read the code inside the throwing helper, because its string argument is already constructed by the time the helper's body runs.

That helper closes the descriptor unless it is NoSocket. The guard lets FreePort treat a missing socket, a failed bind and a failed getsockname in one condition with the text "cannot pick a free port", followed by the system's reason. Without the guard, the missing-socket case would call close on an invalid descriptor.

Some behaviour I leave alone on purpose. The send loop still stops quietly when send returns 0 or less, because its comment says that the service may refuse a request and close early; that is a legitimate outcome for a test to observe, not a setup failure. The read limit of 30 seconds stays too. The old texts remain as the beginning of the new ones, so a check that looks for such a prefix keeps matching, while a check for the complete old text would not. I should search the tests for one.

TcpExchange promises an empty result when no service listens, and it probably relies on catching std::runtime_error from OpenRequest. I still have to confirm that, but the derived type satisfies such a handler either way. FreePort's only new outcome is an exception where it used to return 0, and 0 is never a port that a caller could use.

A test could take a port from FreePort, call OpenRequest on it with nothing listening, and check that the code of the std::system_error compares equal to std::errc::connection_refused and that the text contains the port number. A second could pass "127.0.0" as the source and expect "not an IPv4 address". Checking the reason's exact wording would be a mistake, because it varies by platform. The FreePort failure is harder to provoke; on POSIX, lowering the descriptor limit for the duration of the test would do it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,15 +28,23 @@
 constexpr int SendFlags = 0;
 constexpr int EndSending = SD_SEND;
 
+// Winsock keeps its error code apart from errno.
+int LastSocketError() { return WSAGetLastError(); }
+
 // The startup result is kept for the whole process, so after a failed startup every call gives
-// NoSocket.
+// NoSocket and leaves the startup's code as the last socket error.
 TPmsSocket NewSocket() {
   // Winsock serves a process only after WSAStartup; the count it keeps is never given back here.
-  static const bool started = [] {
+  static const int startupError = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : NoSocket;
+  if (startupError != 0) {
+    // WSAStartup returns its code and does not leave it for WSAGetLastError.
+    WSASetLastError(startupError);
+    return NoSocket;
+  }
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 }
 void CloseSocket(TPmsSocket fd) { closesocket(fd); }
 // Winsock takes this limit as a count of milliseconds, so 30 seconds become 30000; POSIX takes a
@@ -48,6 +58,8 @@
 // A peer that has gone must not end the test program with SIGPIPE.
 constexpr int SendFlags = MSG_NOSIGNAL;
 constexpr int EndSending = SHUT_WR;
+
+int LastSocketError() { return errno; }
 
 // Close-on-exec keeps programs started by a test from inheriting the socket, which would hold the
 // connection open after it is closed here.
@@ -58,6 +70,14 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 #endif
+
+// Closes fd, if there is one, and throws the attempt's text followed by the system's reason for
+// the code. Callers read the code before they build the text, since both that and the closing may
+// replace the last error. The exception is a std::runtime_error too.
+[[noreturn]] void ThrowSocketError(TPmsSocket fd, int code, const std::string& attempt) {
+  if (fd != NoSocket) CloseSocket(fd);
+  throw std::system_error(code, std::system_category(), attempt);
+}
 
 }  // namespace
 
@@ -81,19 +101,27 @@
 
 TPmsSocket OpenRequest(uint16_t port, const std::string& bytes, const std::string& source) {
   const TPmsSocket fd = NewSocket();
-  if (fd == NoSocket) throw std::runtime_error("socket failed");
+  if (fd == NoSocket) {
+    const int code = LastSocketError();
+    ThrowSocketError(fd, code, "socket failed");
+  }
   // Port 0 lets the system choose the local port; only the source address is fixed by the caller.
   sockaddr_in from = LoopbackAddress(0);
-  if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+  if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+    // inet_pton sets no error code for a malformed address, so the reason is given here.
     CloseSocket(fd);
-    throw std::runtime_error("cannot bind to " + source);
+    throw std::runtime_error("cannot bind to " + source + ": not an IPv4 address");
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    const int code = LastSocketError();
+    ThrowSocketError(fd, code, "cannot bind to " + source);
   }
   LimitReads(fd, 30);
   const sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    CloseSocket(fd);
-    throw std::runtime_error("cannot connect to the service");
+    const int code = LastSocketError();
+    ThrowSocketError(fd, code,
+                     "cannot connect to the service at port " + std::to_string(port) + " from " + source);
   }
   // send may take only part of the bytes, so the rest is offered again from where it stopped.
   std::size_t sent = 0;
@@ -159,19 +187,24 @@
 }
 
 // Binding to port 0 makes the system pick a port, which getsockname then reads back. The port is
-// released before returning, so another program may take it before the caller binds it.
+// released before returning, so another program may take it before the caller binds it. Throws
+// when the system gives no port, so the result is never 0.
 uint16_t FreePort() {
   const TPmsSocket fd = NewSocket();
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (fd == NoSocket || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int code = LastSocketError();
+    ThrowSocketError(fd, code, "cannot pick a free port");
+  }
   CloseSocket(fd);
   return ntohs(address.sin_port);
 }
 
 uint16_t FreePortBeside(uint16_t taken) {
-  // The system may hand out a port it has just handed out.
+  // The system may hand out a port it has just handed out. When it gives none, FreePort throws,
+  // which also ends the loop.
   uint16_t port = FreePort();
   while (port == taken) port = FreePort();
   return port;
